A help record can hold the same child more than once, for example one ToolTip per language, but the reader ignores the standard xml:lang attribute and keeps whichever child stands last. A help file therefore cannot carry translations side by side. When a child of a HelpText or HelpCollection record is repeated, the reader should keep the one that best suits the application's default locale, and prefer a child without xml:lang over one in a foreign language. Children that suit equally well, including repeated children without xml:lang, should still resolve to the last one.

The loop over a record's children looks only at the tag name. Each time it meets a ToolTip, StatusTip, WhatsThis, NavigationPage or HomePage that fits the record type, it assigns the matching field, so a repeated child overwrites the earlier one. The attributes of the text children are not consulted at all, and for the page children only Page is read. A translated record is well-formed XML and is accepted without complaint, but the language the user gets depends on the order in which the author wrote the children.

Take a record with a ToolTip marked xml:lang="de" that says "Datei öffnen", followed by one marked xml:lang="en" that says "Open file", and a default locale of de_AT. Today toolTip is first set to the German text and then replaced by "Open file". What I want is for the German text to survive, wherever it stands in the record.

I choose by rank. A small function compares a child's tag with the wanted one and returns 4 for the same tag, 3 for the bare language, 2 for the same language in another region, 1 for a child without xml:lang and 0 for a different language. In the example the wanted tag is de-AT, so "de" ranks 3 and "en" ranks 0, and the English child no longer displaces the German one. An untagged child ranks above a foreign one because it is most likely the file's neutral text. Comparison ignores case, as language tags do.

Each of the five fields gets its own best rank, starting at 0, and a child is taken when its rank is not lower than that. Using "not lower" instead of "higher" matters in two ways. Two untagged ToolTip children "A" and "B" both rank 1, so the result is "B", exactly as today. A single child in a foreign language ranks 0 and is still taken, because a text in the wrong language is better than an empty field, and because such a child is read today. Only records that repeat a child and use xml:lang can give a different result.

The simpler alternative is to skip every child whose language does not match. That would lose text that is read now whenever a file has only a foreign version. Collecting all the versions and choosing later would need a different shape for Text and Collection, which the help manager's tables are built from, and there is no need for that when the choice can be made while streaming.

The wanted tag comes from QLocale().name() with the underscore turned into a dash. I prefer that to bcp47Name(), which may leave out a region it considers implied; with the region present, "de-DE" can win over "de-AT" for a German user. For the C locale the name is just "C", which matches no real language, so untagged children win there. The locale is looked up once per call of read. The tables therefore keep the language that was current when the file was read, and a later change of locale needs another read.

The parser position needs care. A child that is passed over has not been consumed: it falls through the else-if chain and is still on its start tag. The existing isEndElement check then leads to skipCurrentElement, which is the same path that page elements and unknown tags take, so no extra branch is needed. The comment there has to mention this third case. The xml:lang value must also be used within the expression that fetches the attributes, since the view refers to that temporary; languageRank is called in that same expression and returns a plain int.

I look only at the xml:lang on the child itself and do not carry one down from an enclosing element. An empty xml:lang counts as no language. A matching child that is empty still wins over a filled foreign one, in line with the present behaviour, where a later empty child replaces an earlier text. The Description attribute is unaffected, because an attribute cannot be repeated per language.

A test should set the default locale explicitly and restore it afterwards. It should pin the de_AT example in both orders, the untagged child against a foreign one in both orders, the lone foreign child, and two untagged children where the last one wins. One HelpCollection record with two HomePage children would cover the page branch. The callers pass bytes and two tables as before, so neither the help manager nor the benchmark has to change.

@@ -4,12 +4,50 @@
  * blocks, records and a record's children, and each pass must consume its element to the end tag
  * before the next starts. After a parse error readNextStartElement returns false at each level, so
  * the loops unwind and read returns false.
+ *
+ * A record may repeat a child in several languages, marked with xml:lang. The child that suits the
+ * default locale best is kept, and the last one among equals.
  */
 #include "interface/kyhelpfilereader.h"
 
 #include "base/kyxmlfragments.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QXmlStreamReader>
+
+namespace {
+
+// The part of a language tag before its first dash: "de" of "de-AT".
+QStringView primaryLanguage(QStringView tag)
+{
+    const qsizetype dash = tag.indexOf(u'-');
+    return dash < 0 ? tag : tag.first(dash);
+}
+
+// How well a child marked with lang suits the wanted tag: the same tag, the bare language, the
+// language in another region, no mark at all, and last any other language.
+int languageRank(QStringView lang, QStringView wanted)
+{
+    if (lang.isEmpty())
+        return 1;
+    if (lang.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 4;
+    const QStringView language = primaryLanguage(wanted);
+    if (lang.compare(language, Qt::CaseInsensitive) == 0)
+        return 3;
+    return primaryLanguage(lang).compare(language, Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
+// Whether a child of this rank replaces what its field holds; if so, best becomes its rank.
+bool takes(int& best, int rank)
+{
+    if (rank < best)
+        return false;
+    best = rank;
+    return true;
+}
+
+} // namespace
 
 // Both tables are held by reference and must outlive the reader.
 KyHelpFileReader::KyHelpFileReader(TextTable& texts, CollectionTable& collections)
@@ -24,6 +62,8 @@
     QXmlStreamReader xml(KyXmlFragments::asOneDocument(bytes, u"KyHelpFiles"));
     if (!xml.readNextStartElement())
         return !xml.hasError();
+    // The locale writes "de_AT" where xml:lang has "de-AT".
+    const QString wanted = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
     // Inside the wrapping root: the file's top-level elements.
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("KavStudioHelpMgr")) {
@@ -43,22 +83,27 @@
             const QString name = xml.attributes().value(QLatin1String("Name")).toString();
             Text text;
             Collection collection;
+            // Zero is the lowest rank, so a lone child counts whatever its language.
+            int toolTipRank = 0, statusTipRank = 0, whatsThisRank = 0;
+            int navigationPageRank = 0, homePageRank = 0;
             if (isText)
                 text.description = xml.attributes().value(QLatin1String("Description")).toString();
             while (xml.readNextStartElement()) {
                 const QStringView tag = xml.name();
-                if (isText && tag == QLatin1String("ToolTip"))
+                const int rank = languageRank(xml.attributes().value(QLatin1String("xml:lang")), wanted);
+                if (isText && tag == QLatin1String("ToolTip") && takes(toolTipRank, rank))
                     text.toolTip = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                else if (isText && tag == QLatin1String("StatusTip"))
+                else if (isText && tag == QLatin1String("StatusTip") && takes(statusTipRank, rank))
                     text.statusTip = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                else if (isText && tag == QLatin1String("WhatsThis"))
+                else if (isText && tag == QLatin1String("WhatsThis") && takes(whatsThisRank, rank))
                     text.whatsThis = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                else if (!isText && tag == QLatin1String("NavigationPage"))
+                else if (!isText && tag == QLatin1String("NavigationPage") && takes(navigationPageRank, rank))
                     collection.navigationPage = xml.attributes().value(QLatin1String("Page")).toString();
-                else if (!isText && tag == QLatin1String("HomePage"))
+                else if (!isText && tag == QLatin1String("HomePage") && takes(homePageRank, rank))
                     collection.homePage = xml.attributes().value(QLatin1String("Page")).toString();
-                // readElementText already stops on the child's end tag; a page element or an
-                // unknown tag is still on its start tag and has to be skipped.
+                // readElementText already stops on the child's end tag; a page element, an unknown
+                // tag or a child in a less suitable language is still on its start tag and has to
+                // be skipped.
                 if (!xml.isEndElement())
                     xml.skipCurrentElement();
             }
